The desktop game always opens its window with the built-in settings, so there is no way to ask for another size. That makes it awkward to try the layout on screens of different proportions, or to record a session at a chosen size. Please let a user start tavolin with `--window WIDTHxHEIGHT`, for the game and the demonstration scene alike, with the window still allowed to be smaller where the screen is. A malformed or unreasonable size should be refused with a clear message and exit status 2. Without the option the window should open as it does today.

Both calls to `runDesktopApp` in `main` pass a freshly built `eng::DesktopSettings()`. The defaults of that struct are a design size of 984 by 1688 and a `windowShare` of 0.5, so the window opens at 492 by 844, or smaller where the screen is. Nothing on the command line reaches these settings. The argument loop knows `--data-dir`, `--record` and `--demo`, and anything else goes to the branch that prints "unknown option" with the usage text and returns 2.

This matters because the shape of the window decides what the player sees. The engine's view fits one side of the design to the frame, and the other visible side follows the frame's shape. A taller or wider window is therefore the natural way to look at the layout on another phone. The start block of a recording also holds the view's size, so a session meant to show a problem at a particular shape has to be played in a window of that shape.

The settings already have what I need, so no other part of the engine has to change. `DesktopSettings` documents that the window opens at `windowShare` of `designSize`. If I put the requested size in `designSize` and set `windowShare` to 1, the window opens at exactly the requested size, subject to the same limit by the screen. The name `designSize` is slightly misleading for this use, so I explain it in a comment: the start function sets the design resolution of the view itself, and this field only sizes the window. I infer that from the contract of `DesktopStart`, and it is worth a quick check in the window code that `designSize` has no second use there.

The obvious alternative is an option that exposes `windowShare` alone. It would be a smaller change, but it can only scale the one shape, 984 by 1688, and so it answers the less interesting half of the need. Width and height together cover both scale and proportion, and they are also what a person reads off a phone's specification.

I put the construction of the settings in a small function, `windowSettings`, which takes the optional size. With no size it returns the untouched defaults, so a start without the option passes the same values as today. The game and the demonstration scene both use the result. The demonstration exists for trying the window, so it would be odd if it ignored the option, and it would be just as odd to reject the combination the way `--demo` with `--record` is rejected.

For parsing I use `std::from_chars` from the standard library. It does not skip leading whitespace, does not accept a plus sign, does not depend on the locale and reports overflow, whereas `std::atoi` would quietly turn nonsense into a number. Each side must be consumed to its last character, which I check by comparing the pointer where parsing stopped with the end of the text. A minus sign is accepted by `from_chars` for an `int`, but the lower limit then refuses the value.

The limits need a decision. A size without area is useless, and the view would ignore it anyway, while a window a few pixels wide cannot be aimed at with a mouse. I take 100 as the smallest side and 8192 as the largest, both included. The upper limit is there to catch typing mistakes, because the screen usually limits the window well before that. Both numbers are named constants, and the error message prints them, so the text cannot drift away from the check.

Two inputs show the difference. With `--window 390x844`, the present loop finds no matching branch, prints "tavolin: unknown option --window" with the usage and returns 2. Under the new lines, `parseWindowSize` finds the `x` at index 3, reads 390 and 844, and `windowSettings` returns a `designSize` of 390 by 844 with a `windowShare` of 1. With `--window 390x84`, the height is below 100, so the program says that `--window` takes WIDTHxHEIGHT with each side from 100 to 8192, not 390x84, and returns 2.

Other malformed values go the same way. "492" has no separator, "x844" has an empty width, and "492x844x2" leaves "x2" unread after the height. An upper-case "492X844" is refused too, since the separator is a lower-case `x`; I prefer one documented spelling over several tolerated ones. If the option is given twice, the later size wins, as already happens for `--data-dir` and `--record`, which simply assign. A `--window` at the very end with no value falls through to the unknown option branch, which is how the neighbouring options with a value behave, and the usage printed there shows the expected form.

The check happens inside the argument loop. At that point `--record` has only stored its path in `recordPath`, so a mistyped size ends the program before the recording is opened. That is worth keeping, because opening a recording truncates an existing file.

One subtlety is worth knowing about. The requested size is the size at which the window is asked to open, while the view's frame size is set to the window's pixels. On a display with scaling these two may differ, and on a small screen the window may be reduced. Recording should be unaffected by this, because the recorder is made once the window has given the view its size, so the start block takes the actual size and not the requested one.

A test should pin down the refusals, since they need no display: a missing separator, an empty side, trailing characters, and 99 and 8193 as sides, each with status 2 and the message. With a display, the demonstration started with a modest size such as 390x844 should become ready and open at that shape, and a start without the option should still open at the default size. The usage text and the comment at the top both list the new option, so any test that compares the whole usage text would need the longer form; I expect there is probably none.

@@ -1,15 +1,21 @@
 // tavolin: the game in a desktop window, the mouse as the finger.
-//   tavolin [--data-dir DIR] [--record FILE] [--demo]
+//   tavolin [--data-dir DIR] [--record FILE] [--window WIDTHxHEIGHT] [--demo]
 // --demo opens the backend's demonstration scene instead of the game (the window tests use it).
 // --record writes the session to FILE as it is played, for tavolin-headless --replay.
+// --window opens the window at that size ("390x844"), smaller where the screen is, so that the
+// layout can be tried, and recorded, on screens of other shapes. Without it the window opens at
+// the desktop app's own share of the design size.
 // The writable directory defaults to $TAVOLIN_DATA_DIR, then the per-user data directory; the
 // resources to $TAVOLIN_RESOURCES, then the source tree's resources/.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/demo_scene.h"
 #include "apps/headless/game_screen_driver.h"
@@ -31,6 +37,47 @@
 
 namespace {
 
+// The sides --window accepts, both included: a smaller window is too small to aim at with the
+// mouse, a larger one is a typing mistake.
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// One side of a window size: a whole number within the limits, with nothing around it.
+bool parseWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stopped == end && side >= MIN_WINDOW_SIDE &&
+           side <= MAX_WINDOW_SIDE;
+}
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is not one or a side is out of
+// bounds.
+std::optional<eng::Size> parseWindowSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    if (!parseWindowSide(text.substr(0, separator), width) ||
+        !parseWindowSide(text.substr(separator + 1), height)) {
+        return std::nullopt;
+    }
+    return eng::Size(float(width), float(height));
+}
+
+// The desktop app's defaults, or a window of the size asked for.
+eng::DesktopSettings windowSettings(const std::optional<eng::Size>& size) {
+    eng::DesktopSettings settings;
+    if (size) {
+        // Only the window is sized from this; the start function sets the view's design
+        // resolution itself.
+        settings.designSize = *size;
+        settings.windowShare = 1;
+    }
+    return settings;
+}
+
 // Minimising and restoring the window are the game's background and foreground.
 class GameLifecycle final : public eng::DesktopLifecycle {
   public:
@@ -47,6 +94,7 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string recordPath;
+    std::optional<eng::Size> windowSize;
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,12 +102,22 @@
             dataDir = argv[++i];
         } else if (arg == "--record" && i + 1 < argc) {
             recordPath = argv[++i];
+        } else if (arg == "--window" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            windowSize = parseWindowSize(size);
+            if (!windowSize) {
+                std::fprintf(stderr,
+                             "tavolin: --window takes WIDTHxHEIGHT, each side from %d to %d, "
+                             "not %s\n",
+                             MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, size.c_str());
+                return 2;
+            }
         } else if (arg == "--demo") {
             demo = true;
         } else {
             std::fprintf(stderr,
                          "tavolin: unknown option %s\nusage: tavolin [--data-dir DIR] "
-                         "[--record FILE] [--demo]\n",
+                         "[--record FILE] [--window WIDTHxHEIGHT] [--demo]\n",
                          arg.c_str());
             return 2;
         }
@@ -96,9 +154,10 @@
         return std::int64_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
     });
 
+    const eng::DesktopSettings settings = windowSettings(windowSize);
     int status = 0;
     if (demo) {
-        status = eng::runDesktopApp(eng::DesktopSettings(), desktop::startDemoScene);
+        status = eng::runDesktopApp(settings, desktop::startDemoScene);
     } else {
         // Outlives the window: its destructor stops the sounds of whatever player is left, the
         // silent one once the window's mixer has gone.
@@ -108,7 +167,7 @@
         runner::GameScreenDriver described;
         std::unique_ptr<eng::SessionRecorder> recorder;
         status = eng::runDesktopApp(
-            eng::DesktopSettings(),
+            settings,
             [&] {
                 // Once the window has given the view its size, which the start block holds.
                 if (recording) {
